The host window's caption turns accented or other non-ASCII characters in the title into unrelated symbols, so a plug-in whose path contains them cannot be recognised on screen. Show such titles correctly on Windows, whether they arrive as UTF-8 or in the system's code page.

In creer, titreLarge is built from titre.begin() and titre.end(), so each byte of the narrow string becomes one wchar_t by plain integer conversion. That is right for ASCII only. A character that takes two bytes in UTF-8 becomes two wrong characters, and where char is signed, as it is by default on the usual Windows compilers, a byte above 0x7F is also sign-extended. The caller puts the plug-in's name or path from its options into the title, so non-ASCII text can easily reach this line.

The conversion belongs in MultiByteToWideChar, which windows.h already provides. The open question is which encoding titre uses. The path probably comes from the command line, which a narrow main receives in the system's code page, but I still have to check that. I therefore try CP_UTF8 with MB_ERR_INVALID_CHARS first and fall back to CP_ACP when that fails. The flag matters, because without it invalid bytes are replaced silently and the fallback does not run. Assuming CP_ACP alone would garble UTF-8 titles on most systems.

Take "é". As UTF-8 it is the bytes C3 A9, which with a signed char give U+FFC3 and U+FFA9 today; the new conversion gives U+00E9. In code page 1252 it is the single byte E9, which gives U+FFE9 today. E9 on its own is not valid UTF-8, so the fallback reads it as U+00E9 on a system that uses that code page. A pure ASCII title keeps the same characters as before.

An empty title makes both sizing calls return 0, and the result is an empty string, as now. One ambiguity remains: code page text whose bytes happen to form valid UTF-8 is read as UTF-8, which is rare in real names. A test should create a window with a UTF-8 title and read it back through GetWindowTextW on the HWND from parent(), then do the same with an ASCII title.

@@ -108,6 +108,25 @@
     HWND fenetre;
 };
 
+// Widens a title given in UTF-8 or, where its bytes are not valid UTF-8, in the system's code page,
+// which is what a narrow main receives its arguments in.
+std::wstring elargir(const std::string& texte)
+{
+    const int octets = static_cast<int>(texte.size());
+    UINT page = CP_UTF8;
+    DWORD options = MB_ERR_INVALID_CHARS;
+    int n = MultiByteToWideChar(page, options, texte.data(), octets, nullptr, 0);
+    if (n == 0)
+    {
+        page = CP_ACP;
+        options = 0;
+        n = MultiByteToWideChar(page, options, texte.data(), octets, nullptr, 0);
+    }
+    std::wstring large(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(page, options, texte.data(), octets, &large[0], n);
+    return large;
+}
+
 } // namespace
 
 std::unique_ptr<FenetreHote> FenetreHote::creer(int largeur, int hauteur, const std::string& titre,
@@ -126,7 +145,7 @@
     // Grows the wanted inner size by the caption and borders. The left and top become negative,
     // hence the differences below.
     AdjustWindowRect(&r, style, FALSE);
-    std::wstring titreLarge(titre.begin(), titre.end());
+    const std::wstring titreLarge = elargir(titre);
     HWND h = CreateWindowExW(0, kClasse, titreLarge.c_str(), style, 0, 0, r.right - r.left, r.bottom - r.top,
                              nullptr, nullptr, module, nullptr);
     if (!h)
